The API refusal tests cover malformed paths and texts, but they never check `DEVPATH_BAD_ARGUMENT` or a refused load option, although callers rely on both. Please cover unsupported flag bits for the path and node calls, null input and zero size for the path calls, and malformed load options. These checks should include the emptied outputs and, where the API promises a place, that place. The existing overlong-text, invalid UTF-8 and null-error checks also skip some of the promised results, so please complete them. A successful load option parse should be shown to clear an old error.

The public header makes one promise for every function: on failure the outputs become null and 0, and the error, when given, says what failed and where. The opening comment of these tests repeats that promise, but speaks only of offsets into a binary path and characters into a text. Load options and unusable arguments can be refused too, and neither appears in these tests.

The gap matters because `DEVPATH_BAD_ARGUMENT` and `DEVPATH_INVALID` mean different things to a caller. The first says that the program made a call that cannot work, and the second says that the data is bad. If a flag check were lost from a function, a valid path would simply convert, and no refusal test here would notice.

I start with flags, because the header divides them by direction. The to-text functions take `DEVPATH_DISPLAY_ONLY` and `DEVPATH_SHORTCUTS`, the from-text functions take `DEVPATH_STRICT`, and any other bit is refused. The most useful bad flag is therefore one that is valid in the other direction, since a caller can easily pass it by mistake. I also combine an accepted flag with 0x8, so that an implementation that only looks for a known bit does not pass.

The inputs in those flag cases have to be valid, otherwise a refusal would prove little. The bytes `01010600001F7FFF0400` are a good path: the existing null-error test converts them to `Pci(0x1F,0x0)` with flags 0. With `DEVPATH_STRICT`, the same bytes must give `DEVPATH_BAD_ARGUMENT`, a null text, node 0 and offset 0. The helpers `ToText` and `FromText` select the node variant through a parameter, so one loop covers the path and node calls.

Null input and zero size need direct calls, because the helpers always pass a real string or a vector's own size. I set each output to a non-null or non-zero value before such a call. Otherwise a function that returned early without touching its outputs would look correct. For the zero-size case I pass a real pointer, so that the size is the only thing wrong with the call.

I do not pin the wording for bad arguments. The header describes the message as an English sentence but does not give its text for this status, so an exact string would be a guess. What does follow is that the message is not empty and that the place is 0 and 0, and the flag cases check exactly that. The direct calls check the returned status and the outputs, which is where they differ from the flag cases.

Load options come next. `devpath_load_option_parse` fills a structure with six fields, so a refusal has more to clean up than the other calls do. I fill the structure with 0x55 bytes before each call and expect all six fields to be null or 0 afterwards. A parser that stored the attributes first and then failed on the list would be caught, and so would one that left a description pointer behind for the caller to release.

The malformed options come straight from the header's list of refusals: fewer than 6 bytes, a description without its NUL, a file path list length past the data, and a list that is not whole device paths, including an empty one. The case with a list past the data declares 11 bytes while 10 are present. That is a tighter test than a huge length, because it catches a comparison that is off by one.

The place needs some arithmetic. The attributes take 4 bytes and the list length 2, and the description "A" with its NUL takes 4 more in UTF-16, so the list starts at byte 10. When the first node is whole and 6 bytes long, the second one starts at byte 16. A second node with Length 3 must therefore be reported as node 1 at offset 16. An offset of 6 would mean that the parser forgot to count from the start of the option's data.

The other placed case declares a list of 4 bytes while its first node has Length 6. The bytes of that node do exist in the data, but the last two lie beyond the list, so the refusal must be node 0 at offset 10. This separates a parser that respects the list's own end from one that only respects the end of the data. For the refusals outside the list, the header does not say which offset is given, so I check the status, the outputs and a non-empty message there, and leave the place alone.

Some existing checks are also incomplete. The overlong text test checks the returned status, the null binary and the place, but neither the size nor the status stored inside the error. `FromText` starts the size at 99, so checking it for 0 is a real check. The invalid UTF-8 test already checks the size but not `Error.status`, and a caller that looks only at the error structure depends on that field.

The null-error test has a weaker spot of the same sort. It starts `Size` at 0 and never looks at it after the refusal of `Bogus(1)`. Starting it at 99 and expecting 0 makes the value meaningful. I also make a bad-argument call there with a null error, because that early exit probably takes a different route from a parse failure and must not write through the null pointer either.

The test that success clears the error uses only `devpath_from_text`. I extend it with a valid load option, which has the same layout as the malformed ones: a list length of 10, the description "A", and the PCI node followed by the end node. The error is filled with 0x55 again, and after the parse it must hold `DEVPATH_OK`, zeros and an empty message. This also acts as a control, since it shows that the base data is acceptable and that the refusals come from what each case alters.

I considered gathering the repeated expectations into one shared checking function. The results differ in shape, though: a text, a binary with a size, and a structure with six fields. Some cases know the exact words and others do not. Writing the expectations out, as these tests already do, keeps a failure pointing at the line that states the broken promise. Everything added rests on the public header and on helpers that already exist, so the library itself does not change.

@@ -1,6 +1,6 @@
-// Refusals: the status, the failing node, the offset (bytes into a binary
-// path, characters into a text) and the devpath tool's words; the outputs
-// null and 0.
+// Refusals of input and of arguments: the status, the failing node, the offset
+// (bytes into a binary path or a load option, characters into a text) and, for
+// bad paths and texts, the devpath tool's words; the outputs null and 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +76,51 @@
   const BinaryResult R = FromText(Text, 0);
   EXPECT_EQ(R.Status, DEVPATH_INVALID);
   EXPECT_TRUE(R.BinaryNull);
+  EXPECT_EQ(R.Size, 0u);
+  EXPECT_EQ(R.Error.status, DEVPATH_INVALID);
   EXPECT_EQ(R.Error.node_index, 0u);
   EXPECT_EQ(R.Error.offset, 0u);
   EXPECT_STREQ(R.Error.message, "text is longer than 1,000,000 characters");
+}
+
+// Flags of the other direction, unknown flags, null inputs and a size of 0 are
+// bad arguments, not bad input: they have no place, and the outputs are emptied.
+TEST(DevpathApi, BadArgumentsAreRefused) {
+  const Bytes Path = FromHex("01010600001F7FFF0400");
+  for (const bool Node : {false, true}) {
+    SCOPED_TRACE(Node ? "node calls" : "path calls");
+    for (const unsigned Flags : {DEVPATH_STRICT, DEVPATH_SHORTCUTS | 0x8u}) {
+      const TextResult R = ToText(Path, Flags, Node);
+      EXPECT_EQ(R.Status, DEVPATH_BAD_ARGUMENT);
+      EXPECT_TRUE(R.TextNull);
+      EXPECT_EQ(R.Error.status, DEVPATH_BAD_ARGUMENT);
+      EXPECT_EQ(R.Error.node_index, 0u);
+      EXPECT_EQ(R.Error.offset, 0u);
+      EXPECT_STRNE(R.Error.message, "");
+    }
+    for (const unsigned Flags : {DEVPATH_DISPLAY_ONLY, DEVPATH_SHORTCUTS, DEVPATH_STRICT | 0x8u}) {
+      const BinaryResult R = FromText("Pci(0x1F,0x0)", Flags, Node);
+      EXPECT_EQ(R.Status, DEVPATH_BAD_ARGUMENT);
+      EXPECT_TRUE(R.BinaryNull);
+      EXPECT_EQ(R.Size, 0u);
+      EXPECT_EQ(R.Error.status, DEVPATH_BAD_ARGUMENT);
+      EXPECT_EQ(R.Error.node_index, 0u);
+      EXPECT_EQ(R.Error.offset, 0u);
+      EXPECT_STRNE(R.Error.message, "");
+    }
+  }
+  devpath_error Error{};
+  char *Text = reinterpret_cast<char *>(1);  // each call must overwrite it
+  EXPECT_EQ(devpath_to_text(nullptr, Path.size(), 0, &Text, &Error), DEVPATH_BAD_ARGUMENT);
+  EXPECT_EQ(Text, nullptr);
+  Text = reinterpret_cast<char *>(1);
+  EXPECT_EQ(devpath_to_text(Path.data(), 0, 0, &Text, &Error), DEVPATH_BAD_ARGUMENT);
+  EXPECT_EQ(Text, nullptr);
+  void *Binary = reinterpret_cast<void *>(1);
+  std::size_t Size = 99;
+  EXPECT_EQ(devpath_from_text(nullptr, 0, &Binary, &Size, &Error), DEVPATH_BAD_ARGUMENT);
+  EXPECT_EQ(Binary, nullptr);
+  EXPECT_EQ(Size, 0u);
 }
 
 // Every ill-formed UTF-8 sequence is refused, with the character offset of its
@@ -111,10 +153,51 @@
         EXPECT_EQ(R.Status, DEVPATH_INVALID);
         EXPECT_TRUE(R.BinaryNull);
         EXPECT_EQ(R.Size, 0u);
+        EXPECT_EQ(R.Error.status, DEVPATH_INVALID);
         EXPECT_EQ(R.Error.node_index, 0u);
         EXPECT_EQ(R.Error.offset, Case.Offset);
         EXPECT_STREQ(R.Error.message, "text is not valid UTF-8");
       }
+    }
+  }
+}
+
+// A bad node of a load option's file path list is counted within the list, its
+// offset from the start of the option's data (here the list starts at byte 10).
+TEST(DevpathApi, LoadOptionRefusals) {
+  const struct {
+    const char *What;
+    const char *Data;
+    bool InList;  // a node of the list is at fault: its place is checked
+    std::size_t NodeIndex;
+    std::size_t Offset;
+  } Cases[] = {
+      {"fewer than 6 bytes", "0100000000", false, 0, 0},
+      {"description without its NUL", "010000000A00 4100", false, 0, 0},
+      {"list past the data", "010000000B00 41000000 01010600001F 7FFF0400", false, 0, 0},
+      {"empty list", "010000000000 41000000", false, 0, 0},
+      {"first node past the list", "010000000400 41000000 01010600001F 7FFF0400", true, 0, 10},
+      {"second node's length below 4", "010000000A00 41000000 01010600001F 01010300", true, 1, 16},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const Bytes Data = FromHex(Case.Data);
+    devpath_load_option Option;
+    std::memset(&Option, 0x55, sizeof Option);  // the call must overwrite it
+    devpath_error Error{};
+    EXPECT_EQ(devpath_load_option_parse(Data.data(), Data.size(), &Option, &Error),
+              DEVPATH_INVALID);
+    EXPECT_EQ(Option.attributes, 0u);
+    EXPECT_EQ(Option.description, nullptr);
+    EXPECT_EQ(Option.paths, nullptr);
+    EXPECT_EQ(Option.paths_size, 0u);
+    EXPECT_EQ(Option.optional_data, nullptr);
+    EXPECT_EQ(Option.optional_data_size, 0u);
+    EXPECT_EQ(Error.status, DEVPATH_INVALID);
+    EXPECT_STRNE(Error.message, "");
+    if (Case.InList) {
+      EXPECT_EQ(Error.node_index, Case.NodeIndex);
+      EXPECT_EQ(Error.offset, Case.Offset);
     }
   }
 }
@@ -130,9 +213,12 @@
   EXPECT_EQ(devpath_to_text(Path.data(), 4, 0, &Text, nullptr), DEVPATH_INVALID);
   EXPECT_EQ(Text, nullptr);
   void *Binary = nullptr;
-  std::size_t Size = 0;
+  std::size_t Size = 99;
   EXPECT_EQ(devpath_from_text("Bogus(1)", 0, &Binary, &Size, nullptr), DEVPATH_INVALID);
   EXPECT_EQ(Binary, nullptr);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(devpath_from_text("Pci(0x1,0x0)", DEVPATH_SHORTCUTS, &Binary, &Size, nullptr),
+            DEVPATH_BAD_ARGUMENT);
 }
 
 // A call that succeeds clears what an earlier failure left in the error.
@@ -147,6 +233,17 @@
   EXPECT_EQ(Error.node_index, 0u);
   EXPECT_EQ(Error.offset, 0u);
   EXPECT_STREQ(Error.message, "");
+
+  const Bytes Data = FromHex("010000000A00 41000000 01010600001F 7FFF0400");
+  devpath_load_option Option{};
+  std::memset(&Error, 0x55, sizeof Error);
+  ASSERT_EQ(devpath_load_option_parse(Data.data(), Data.size(), &Option, &Error), DEVPATH_OK);
+  EXPECT_STREQ(Option.description, "A");
+  devpath_load_option_clear(&Option);
+  EXPECT_EQ(Error.status, DEVPATH_OK);
+  EXPECT_EQ(Error.node_index, 0u);
+  EXPECT_EQ(Error.offset, 0u);
+  EXPECT_STREQ(Error.message, "");
 }
 
 }  // namespace
